The two-designer open race checks one moment only. Nothing shows that the designer who lost stays locked out when it tries the application again while the winner's lock stands, which is what a user does next. The test also handles its own failures badly. A designer that ends before it is ready costs a full minute of waiting, and one that hangs or is abandoned by a failed check keeps running after the test. Have the loser try again and be refused, with the winner still the holder. Report an early exit at once with its exit code, and leave no designer process behind.

The test starts two copies of its own program as designers, waits until both are ready, sets the `start` event and reads their exit codes. Afterwards it asks the directory who holds the lock. That covers the collision itself, but the story stops as soon as the two processes have ended. A user who is refused an application usually tries again shortly after, and no line here covers that second attempt.

The second attempt matters because it takes a different route through timing. In the race both opens may overlap, so a refusal can come from the collision. When the loser comes back, the winner's lock is long settled and its process is gone. An open that treated a lock without a living session as free would pass the race and still take the application away from the winner.

The refusal I expect does not go beyond what the race already relies on. Nothing forces the two opens to overlap: the scheduler may let one designer finish its open before the other begins. For exactly one to win in that order too, a late open has to be refused. So a deliberate late open by the loser makes a permitted ordering of the race certain to happen.

For the accepted results I take 27 and `QV_ERR_EXCEPTION`, which is 60. I believe this is the pair the race's loser is held to, and I have to check that the two checks agree. I could demand 27 alone for the late attempt, on the theory that a settled lock gives the cleaner answer, but nothing here establishes that. The point is that the attempt does not succeed, and that a code from a failed designer start is not mistaken for a refusal.

I bring back the loser under its own user rather than introduce a third one. The user numbers 7101 and 7102 are known to work against the test server, while a new number might need an account or a context that does not exist there. The returning process starts a session again for the same user, which should be fine, since the directory client's login is documented as resuming the session's context.

The second weakness is how the test waits for readiness. It waits on `ready` twice, up to 60000 ms each time, and looks at nothing else. Suppose the first designer ends with exit code 204 before it is ready, while the second gets ready normally. Under the present lines the first wait is satisfied by the second designer, the next one runs out its full 60 seconds, and the failure says only that the wait did not return `WAIT_OBJECT_0`. The test then goes on to set `start`, and the 204 shows up only later among the results.

The process handles already hold the answer, because a process handle becomes signalled when the process ends. If I wait on `ready` together with the designers' processes, the same example fails as soon as the first designer is gone, and the message is "designer 1 ended with 204". `ready` goes first in the array because `WaitForMultipleObjects` returns the lowest signalled index, so a readiness signal always takes precedence over an exit. With two designers the array has three handles, and a timeout or a failed wait gives a value far above 3, so one bound check separates those from a real index.

Failing there also ends the test, where today it continues. I think that is right: without two ready designers there is no race to judge, and every later check would only repeat the first failure in a less direct form. No check is weakened by this, since the run fails in both cases.

The third weakness is what stays behind. The result loop waits up to 120000 ms for each designer and then closes its handles whatever the wait said. A designer that hangs gives 259, the code Windows reports for a running process, and goes on running with nobody holding it. Likewise, if the second designer cannot be started, the `ASSERT_TRUE` leaves the test at once while the first one is still alive, and `QV_OPEN_RACE` is still set in the test's environment.

Cleaning this up by hand at every exit of the test body would be easy to get wrong, because each fatal assertion is another way out. The fixture's `TearDown` runs after all of them, so the designers belong there. `OpenRaceTest` is only an alias of `ServerTest` today. Turning it into a derived class keeps the test's name and gives it a place for the started processes, provided its `TearDown` calls `ServerTest::TearDown` last.

In that `TearDown` I call `TerminateProcess` on every designer without asking first whether it has ended. The call simply fails for a finished process and changes nothing, so the normal run is unaffected. For a live one I then wait up to 10000 ms, so that it is really gone before the base fixture takes down its own state. The handles are closed there too, which also lets the result be read by index at any point in the test.

Starting a designer now happens in two places, so it becomes a helper that takes the user and the names of the two synchronisation objects. It clears `QV_OPEN_RACE` right after the start, whether the start succeeded or not, and saves `GetLastError` before that call can overwrite it. The variable stays set for the whole of `qvtest::StartProcess`, which matters because that function may start the process more than once.

The returning designer uses the same `ready` and `start`, so both have to stay open until it has finished, and the two `CloseHandle` calls move behind its result. `start` already releases two waiting designers with one `SetEvent`, so I count on it staying signalled, and the third process passes straight through. The two readiness signals are consumed by then, so there is room for its own. I do not wait for its readiness: the earlier designers' processes are already signalled and would look like early exits, and its exit code says everything needed.

The order of the last part is what gives the new case its value. If 7101 wins, the race results are 0 for it and, say, 27 for 7102. Today the directory is asked right after that. In the new sequence 7102 opens once more, must end with 27 or 60, and only then does the test log in and expect `QV_LOCKED_BY_ME` for 7101. An attempt that was refused but still changed the lock owner would therefore fail at the directory check. The price is one more process start and session, which adds a little to the test's duration.

@@ -1,5 +1,6 @@
 // Two designers, each a process with its own session, open one application
-// at the same moment: exactly one of them holds its lock afterwards.
+// at the same moment: exactly one of them holds its lock afterwards, and the
+// other is refused again when it comes back.
 //
 // The test program plays each designer itself: started with
 // QV_OPEN_RACE=<user>;<ready semaphore>;<start event>, it loads qvlink.dll,
@@ -78,7 +79,64 @@
     ExitProcess(static_cast<UINT>(RunDesigner(arguments)));
 }();
 
-using OpenRaceTest = ServerTest;
+// Holds the designers a test has started and ends those still running when
+// the test is over, however it ends.
+class OpenRaceTest : public ServerTest {
+protected:
+    void TearDown() override
+    {
+        for (const PROCESS_INFORMATION& pi : m_designers) {
+            // Without effect on a designer that has ended by itself.
+            TerminateProcess(pi.hProcess, 206);
+            WaitForSingleObject(pi.hProcess, 10000);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+        }
+        ServerTest::TearDown();
+    }
+
+    // The names are "<ready semaphore>;<start event>".
+    void StartDesigner(const std::string& user, const std::string& names)
+    {
+        char exe[MAX_PATH];
+        GetModuleFileNameA(nullptr, exe, MAX_PATH);
+        std::string command = std::string("\"") + exe + "\"";
+        STARTUPINFOA si = {};
+        si.cb = sizeof(si);
+        PROCESS_INFORMATION pi = {};
+        SetEnvironmentVariableA("QV_OPEN_RACE", (user + ";" + names).c_str());
+        const BOOL started = qvtest::StartProcess("a session of the race", exe, &command[0], nullptr, nullptr, FALSE, 0,
+                                                  nullptr, nullptr, &si, &pi);
+        const DWORD error = GetLastError();
+        SetEnvironmentVariableA("QV_OPEN_RACE", nullptr);
+        ASSERT_TRUE(started) << error;
+        m_designers.push_back(pi);
+    }
+
+    // Waits for one more designer to say it is ready; one that ends instead
+    // fails the test at once, with its exit code.
+    void AwaitReady(HANDLE ready)
+    {
+        std::vector<HANDLE> handles = {ready};
+        for (const PROCESS_INFORMATION& pi : m_designers)
+            handles.push_back(pi.hProcess);
+        const DWORD n = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 60000);
+        ASSERT_LT(n, handles.size()) << "no designer is ready";
+        if (n != WAIT_OBJECT_0)
+            FAIL() << "designer " << n << " ended with " << Result(n - 1);
+    }
+
+    // The exit code of a designer, by its place in the order of the starts.
+    DWORD Result(size_t index)
+    {
+        EXPECT_EQ(WaitForSingleObject(m_designers[index].hProcess, 120000), WAIT_OBJECT_0);
+        DWORD code = 999;
+        GetExitCodeProcess(m_designers[index].hProcess, &code);
+        return code;
+    }
+
+    std::vector<PROCESS_INFORMATION> m_designers;
+};
 
 TEST_F(OpenRaceTest, TwoDesignersOpeningAtOnceLeaveExactlyOneHoldingTheLock)
 {
@@ -90,37 +148,17 @@
     ASSERT_NE(ready, nullptr);
     ASSERT_NE(start, nullptr);
 
-    char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::vector<PROCESS_INFORMATION> designers;
-    for (const char* user : {"7101", "7102"}) {
-        SetEnvironmentVariableA("QV_OPEN_RACE", (std::string(user) + ";" + readyName + ";" + startName).c_str());
-        STARTUPINFOA si = {};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi = {};
-        std::string command = std::string("\"") + exe + "\"";
-        ASSERT_TRUE(qvtest::StartProcess("a session of the race", exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                         nullptr, &si, &pi))
-            << GetLastError();
-        designers.push_back(pi);
-    }
-    SetEnvironmentVariableA("QV_OPEN_RACE", nullptr);
+    const std::string names = readyName + ";" + startName;
+    for (const char* user : {"7101", "7102"})
+        ASSERT_NO_FATAL_FAILURE(StartDesigner(user, names));
     // Both sessions are started before either opens.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+        ASSERT_NO_FATAL_FAILURE(AwaitReady(ready));
     SetEvent(start);
 
     std::vector<DWORD> results;
-    for (const PROCESS_INFORMATION& pi : designers) {
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
-        DWORD code = 999;
-        GetExitCodeProcess(pi.hProcess, &code);
-        results.push_back(code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    CloseHandle(ready);
-    CloseHandle(start);
+    for (size_t i = 0; i < m_designers.size(); ++i)
+        results.push_back(Result(i));
 
     ASSERT_EQ(results.size(), 2u);
     const int winners = (results[0] == QV_OK) + (results[1] == QV_OK);
@@ -131,10 +169,18 @@
         }
     }
 
-    // The directory names the winner as the one holder.
-    ASSERT_EQ(LogIn(), S_OK);
+    // The loser comes back while the winner's lock stands, and is refused
+    // again; the start is still given, so it opens without waiting.
     const char* winner = results[0] == QV_OK ? "7101" : "7102";
     const char* loser = results[0] == QV_OK ? "7102" : "7101";
+    ASSERT_NO_FATAL_FAILURE(StartDesigner(loser, names));
+    const DWORD again = Result(2);
+    EXPECT_TRUE(again == 27 || again == QV_ERR_EXCEPTION) << again;
+    CloseHandle(ready);
+    CloseHandle(start);
+
+    // The directory still names the winner as the one holder.
+    ASSERT_EQ(LogIn(), S_OK);
     QvAppState state(0, 0, 99, 0);
     ASSERT_EQ(QvAppProfileInterface::SearchAppProfileState(1, kRaced, 50100, &state, winner), QV_OK);
     EXPECT_EQ(state.GetLockOwner(), QV_LOCKED_BY_ME);
